Bilinear spans that run along one texture line do far more work than they need. Each pixel looks up both rows again, addresses its columns again and fetches four texels, even when a magnified sprite stays on the same texels for many pixels, or when an unscaled sprite lands exactly on texel centres and needs no blending. Formats without a dedicated fetch suffer most, because each texel goes through the pixel table, and they have their own copy of the sampling loops. Make horizontal bilinear spans cheap for all formats, with output identical to today's, bit for bit.

The bilinear loop treats every span as if it could move in any direction. For each pixel it recomputes `ty`, sends `ty` and `ty + 1` through `ay`, sends `tx` and `tx + 1` through `ax`, fetches four texels and calls `Lerp` three times. When `dv` is 0, neither the two rows nor the vertical weight can change along the span, so much of that work repeats a result the loop already had one pixel earlier.

The point loop already knows this. It has a branch for `dv == 0` that looks its row up once, and inside that branch a second shortcut that skips addressing when `Covers` says the whole span lies inside the texture. The bilinear loop has neither. The rasterizer computes the steps of a quad and then replaces only `V` for its rows, so horizontal spans are probably the common case for sprites, and they deserve the same care here.

`SampleGeneric` makes the situation worse for the remaining formats. It repeats both the point and the bilinear arithmetic, reaches each texel through `PixelToARGB`, and does not even have the point loop's row shortcut. If I add a horizontal path to `SampleLinear` alone, the formats whose texels cost the most gain nothing; if I add it to both, I maintain two copies of a more complicated loop.

So I first give the generic formats a fetch of their own. The existing fetches have a static `Get`, which is enough when the format is known at compile time, but the generic one needs the format number and the bytes per pixel. I pass the fetch as an object: `fetch.Get(row, x)` works for a static member as well as for a const member that reads fields. `FetchOther` then carries the two values, copies the same number of bytes into a zeroed `p` and calls `PixelToARGB` as `GenericTexel` does, and the separate `SampleGeneric` loops have no reason to exist.

For the horizontal bilinear span I add `LinearRows`, which receives both rows and the vertical weight already worked out. It remembers the column it last fetched in `held` and fetches again only when `tx` differs. Starting `held` one below the first column makes the first pixel always fetch, without anything being read before the loop. A span with `n` of 0 therefore still reads nothing through the fetch and writes nothing.

Take a magnified span with `u` = 0, `du` = 16384, `dv` = 0 and 8 pixels, and `v` = 32768, so the vertical weight is 128. The columns are 0, 0, 0, 0, 1, 1, 1, 1. The present loop makes 32 fetches, 16 calls of `ax` and 16 of `ay`. The new one makes 8 fetches, because the column is new only at pixels 0 and 4, and it calls `ay` twice for the entire span.

The colours do not move. Suppose column 0 is 0xFF000000 and column 1 is 0xFFFFFFFF in both rows. At pixel 2 `u` is 32768, so `fx` is 128 and each horizontal blend gives 0xFF7F7F7F, since 255 * 128 / 256 truncates to 127. Blending two equal values vertically gives 0xFF7F7F7F again. Both versions produce that value because they call `Lerp` on the same inputs in the same order.

That order rules out a tempting alternative. With the rows fixed, I could blend each column vertically once, keep those two results and do a single horizontal blend per pixel. But `Lerp` truncates, so the order matters. With both weights at 128, a top row of 1 and 0 and a bottom row of 1 and 2, the present order blends the rows to 0 and 1 and ends at 0. Blending the columns first gives 1 and 1 and ends at 1. A one-step colour difference is small, but the output has to stay identical, so I keep horizontal first and save only the fetches.

When the vertical weight is 0, `Lerp(top, bottom, 0)` is exactly `top`, so the lower row contributes nothing and `LinearRows` neither fetches nor blends it. This does not depend on the contents of the lower row, and it leaves two fetches per new column instead of four. The check on `fy` sits inside the loop, but its answer is the same for the whole span, so it should predict well.

One case needs no blending at all. A bilinear start at texel coordinate 3.5 becomes 196608 after the half-texel shift, which is column 3 with weight 0. With `V` at 2.5, the vertical weight is 0 too. If the step is one texel, `du` is 65536 and the horizontal fraction never changes, so every pixel is simply its texel `tx`. Today that costs four fetches and three blends per pixel only to return the first texel. I hand this span to `SamplePoint`, which uses the same `u >> 16` and `v >> 16` and the same addressers.

The condition for that handover has to be about the weights and about the step. Checking that both weights are 0 at the first pixel is not enough, because a step of 0.5 texel would give weight 128 at the second. Requiring the low 16 bits of `du` to be 0 keeps the fraction constant, and it also covers whole steps other than one, negative steps and a step of 0. Low bits of `u` below the weight's 8 bits may be set, and they do no harm, since they never carry.

The unaddressed path needs a stricter bound than the point loop, because each pixel also reads column `tx + 1`. I ask `Covers` with its last argument 1 where the point loop passes 0. On a texture 8 texels wide, starting at 0 with `du` = 16384, 28 pixels end in column 6 and read column 7 as the neighbour, so they may go straight through `InsideColumns`. A 29th pixel starts column 7, whose neighbour is 8, so that span goes through `ax` and still wraps or clamps as it does now.

Spans with a vertical step keep the existing bilinear loop, since both rows can change from one pixel to the next there. I leave `TexelRun` alone even though an aligned bilinear span could now qualify for it in principle: its declared contract is point sampling only, with nullptr otherwise, and widening it would change what callers get.

Tests should compare a horizontal bilinear span with single-pixel spans at the same coordinates, which must match exactly. They should cover magnification, reduction, negative `du`, both address modes, a span that ends just inside and one that ends just past the last column, and the aligned case. It is worth running them on one format with its own fetch and on `D3DFMT_X4R4G4B4`, which takes the table path, in both point and bilinear mode. The rounding example above is a good fixed case too, because it fails if somebody later swaps the blending order.

@@ -1,7 +1,8 @@
 /*
  * Fills a span's row buffer with ARGB texels. SampleSpan picks a fetch for the texture's format
  * and a point or bilinear loop; both step 16.16 coordinates and map each texel index through one
- * Addresser per axis, which wraps or clamps. TexelSteps and TexelStart turn the caller's double
+ * Addresser per axis, which wraps or clamps. A bilinear span with no vertical step looks its two
+ * rows up once and fetches again only at a new column. TexelSteps and TexelStart turn the caller's double
  * coordinates into that fixed point. TexelRun is the shortcut for an unscaled point-sampled
  * A8R8G8B8 span: it hands back a pointer into the texture row itself, or nullptr so the caller
  * samples with SampleSpan.
@@ -97,13 +98,23 @@
     }
 };
 
-// Any other format the layer knows, through its pixel table.
-uint32_t GenericTexel(const SoftwareTexture& t, const uint8_t* row, int32_t x) {
-    uint32_t p = 0;
-    // Copies only BytesPerPixel bytes into p, which starts at zero.
-    std::memcpy(&p, row + static_cast<size_t>(x) * t.BytesPerPixel(), t.BytesPerPixel());
-    return PixelToARGB(p, t.Format());
-}
+// Stands in for an Addresser when the span is known to lie inside the texture.
+struct InsideColumns {
+    int32_t operator()(int64_t i) const { return static_cast<int32_t>(i); }
+};
+
+// Any other format the layer knows, through its pixel table. The format is only known at run time,
+// so this fetch carries it; that is why the loops take their fetch as an object.
+struct FetchOther {
+    D3DFORMAT format;
+    uint32_t bytesPerPixel;
+    uint32_t Get(const uint8_t* row, int32_t x) const {
+        uint32_t p = 0;
+        // Copies only bytesPerPixel bytes into p, which starts at zero.
+        std::memcpy(&p, row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
+        return PixelToARGB(p, format);
+    }
+};
 
 // Both 8-bit pairs of a and b mixed with weight f (0..256) for b.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
@@ -127,8 +138,8 @@
 }
 
 template <class Fetch>
-void SamplePoint(const SoftwareTexture& t, const Addresser& ax, const Addresser& ay, int64_t u, int64_t v,
-                 int64_t du, int64_t dv, int32_t n, uint32_t* out) {
+void SamplePoint(const Fetch& fetch, const SoftwareTexture& t, const Addresser& ax, const Addresser& ay,
+                 int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n, uint32_t* out) {
     const uint8_t* data = t.Data();
     const size_t pitch = t.Pitch();
     // A span with no vertical step stays on one texture row, so the row is looked up only once.
@@ -136,21 +147,60 @@
         const uint8_t* row = data + static_cast<size_t>(ay(v >> 16)) * pitch;
         if (ax.Covers(u, du, n, 0)) {
             // The whole span lies inside the texture: no addressing per pixel.
-            for (int32_t i = 0; i < n; ++i, u += du) out[i] = Fetch::Get(row, static_cast<int32_t>(u >> 16));
+            for (int32_t i = 0; i < n; ++i, u += du) out[i] = fetch.Get(row, static_cast<int32_t>(u >> 16));
             return;
         }
-        for (int32_t i = 0; i < n; ++i, u += du) out[i] = Fetch::Get(row, ax(u >> 16));
+        for (int32_t i = 0; i < n; ++i, u += du) out[i] = fetch.Get(row, ax(u >> 16));
         return;
     }
     for (int32_t i = 0; i < n; ++i, u += du, v += dv)
-        out[i] = Fetch::Get(data + static_cast<size_t>(ay(v >> 16)) * pitch, ax(u >> 16));
+        out[i] = fetch.Get(data + static_cast<size_t>(ay(v >> 16)) * pitch, ax(u >> 16));
+}
+
+// A bilinear span between two fixed rows, with weight fy for r1. Column maps a texel index to a
+// column of the texture: an Addresser, or InsideColumns.
+template <class Fetch, class Column>
+void LinearRows(const Fetch& fetch, const Column& column, const uint8_t* r0, const uint8_t* r1, uint32_t fy,
+                int64_t u, int64_t du, int32_t n, uint32_t* out) {
+    // The texels left and right of the sample in each row, as fetched for column held. Starting
+    // held beside the first column makes the first pixel fetch.
+    uint32_t left0 = 0, right0 = 0, left1 = 0, right1 = 0;
+    int64_t held = (u >> 16) - 1;
+    for (int32_t i = 0; i < n; ++i, u += du) {
+        const int64_t tx = u >> 16;
+        if (tx != held) {
+            const int32_t x0 = column(tx), x1 = column(tx + 1);
+            left0 = fetch.Get(r0, x0), right0 = fetch.Get(r0, x1);
+            if (fy != 0) left1 = fetch.Get(r1, x0), right1 = fetch.Get(r1, x1);
+            held = tx;
+        }
+        // Along the rows first, then between them: Lerp truncates, so the order matters. With
+        // weight 0 Lerp gives its first argument, so r1 is not needed then.
+        const uint32_t fx = static_cast<uint32_t>((u >> 8) & 0xFF);
+        const uint32_t top = Lerp(left0, right0, fx);
+        out[i] = fy == 0 ? top : Lerp(top, Lerp(left1, right1, fx), fy);
+    }
 }
 
 template <class Fetch>
-void SampleLinear(const SoftwareTexture& t, const Addresser& ax, const Addresser& ay, int64_t u, int64_t v,
-                  int64_t du, int64_t dv, int32_t n, uint32_t* out) {
+void SampleLinear(const Fetch& fetch, const SoftwareTexture& t, const Addresser& ax, const Addresser& ay,
+                  int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n, uint32_t* out) {
     const uint8_t* data = t.Data();
     const size_t pitch = t.Pitch();
+    if (dv == 0) {
+        const uint32_t fy = static_cast<uint32_t>((v >> 8) & 0xFF);
+        // Both weights are 0 and whole-texel steps keep them so: every pixel is one texel.
+        if (fy == 0 && ((u >> 8) & 0xFF) == 0 && (du & 0xFFFF) == 0)
+            return SamplePoint(fetch, t, ax, ay, u, v, du, dv, n, out);
+        const uint8_t* r0 = data + static_cast<size_t>(ay(v >> 16)) * pitch;
+        const uint8_t* r1 = data + static_cast<size_t>(ay((v >> 16) + 1)) * pitch;
+        // The extra 1 is the right neighbour, which must lie inside as well.
+        if (ax.Covers(u, du, n, 1))
+            LinearRows(fetch, InsideColumns{}, r0, r1, fy, u, du, n, out);
+        else
+            LinearRows(fetch, ax, r0, r1, fy, u, du, n, out);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
         const int64_t tx = u >> 16, ty = v >> 16;
         // The weight is the top 8 bits of the fraction, 0..255, so Lerp never gets 256. For
@@ -162,40 +212,19 @@
         // The neighbours also go through the addressers: at the last texel, clamping repeats it
         // and wrapping takes texel 0.
         const int32_t x0 = ax(tx), x1 = ax(tx + 1);
-        const uint32_t top = Lerp(Fetch::Get(r0, x0), Fetch::Get(r0, x1), fx);
-        const uint32_t bottom = Lerp(Fetch::Get(r1, x0), Fetch::Get(r1, x1), fx);
+        const uint32_t top = Lerp(fetch.Get(r0, x0), fetch.Get(r0, x1), fx);
+        const uint32_t bottom = Lerp(fetch.Get(r1, x0), fetch.Get(r1, x1), fx);
         out[i] = Lerp(top, bottom, fy);
     }
 }
 
 template <class Fetch>
-void SampleWith(const SoftwareTexture& t, bool linear, const Addresser& ax, const Addresser& ay, int64_t u,
-                int64_t v, int64_t du, int64_t dv, int32_t n, uint32_t* out) {
+void SampleWith(const Fetch& fetch, const SoftwareTexture& t, bool linear, const Addresser& ax,
+                const Addresser& ay, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n, uint32_t* out) {
     if (linear)
-        SampleLinear<Fetch>(t, ax, ay, u, v, du, dv, n, out);
+        SampleLinear(fetch, t, ax, ay, u, v, du, dv, n, out);
     else
-        SamplePoint<Fetch>(t, ax, ay, u, v, du, dv, n, out);
-}
-
-void SampleGeneric(const SoftwareTexture& t, bool linear, const Addresser& ax, const Addresser& ay, int64_t u,
-                   int64_t v, int64_t du, int64_t dv, int32_t n, uint32_t* out) {
-    const uint8_t* data = t.Data();
-    const size_t pitch = t.Pitch();
-    for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
-        const int64_t tx = u >> 16, ty = v >> 16;
-        const uint8_t* r0 = data + static_cast<size_t>(ay(ty)) * pitch;
-        if (!linear) {
-            out[i] = GenericTexel(t, r0, ax(tx));
-            continue;
-        }
-        const uint32_t fx = static_cast<uint32_t>((u >> 8) & 0xFF),
-                       fy = static_cast<uint32_t>((v >> 8) & 0xFF);
-        const uint8_t* r1 = data + static_cast<size_t>(ay(ty + 1)) * pitch;
-        const int32_t x0 = ax(tx), x1 = ax(tx + 1);
-        const uint32_t top = Lerp(GenericTexel(t, r0, x0), GenericTexel(t, r0, x1), fx);
-        const uint32_t bottom = Lerp(GenericTexel(t, r1, x0), GenericTexel(t, r1, x1), fx);
-        out[i] = Lerp(top, bottom, fy);
-    }
+        SamplePoint(fetch, t, ax, ay, u, v, du, dv, n, out);
 }
 
 } // namespace
@@ -243,19 +272,20 @@
     const int64_t u = Steps.U, v = Steps.V, du = Steps.DU, dv = Steps.DV;
     switch (Texture.Format()) {
     case D3DFMT_A8R8G8B8:
-        return SampleWith<FetchA8R8G8B8>(Texture, Linear, ax, ay, u, v, du, dv, N, Out);
+        return SampleWith(FetchA8R8G8B8{}, Texture, Linear, ax, ay, u, v, du, dv, N, Out);
     case D3DFMT_X8R8G8B8:
-        return SampleWith<FetchX8R8G8B8>(Texture, Linear, ax, ay, u, v, du, dv, N, Out);
+        return SampleWith(FetchX8R8G8B8{}, Texture, Linear, ax, ay, u, v, du, dv, N, Out);
     case D3DFMT_A4R4G4B4:
-        return SampleWith<FetchA4R4G4B4>(Texture, Linear, ax, ay, u, v, du, dv, N, Out);
+        return SampleWith(FetchA4R4G4B4{}, Texture, Linear, ax, ay, u, v, du, dv, N, Out);
     case D3DFMT_A1R5G5B5:
-        return SampleWith<FetchA1R5G5B5>(Texture, Linear, ax, ay, u, v, du, dv, N, Out);
+        return SampleWith(FetchA1R5G5B5{}, Texture, Linear, ax, ay, u, v, du, dv, N, Out);
     case D3DFMT_X1R5G5B5:
-        return SampleWith<FetchX1R5G5B5>(Texture, Linear, ax, ay, u, v, du, dv, N, Out);
+        return SampleWith(FetchX1R5G5B5{}, Texture, Linear, ax, ay, u, v, du, dv, N, Out);
     case D3DFMT_R5G6B5:
-        return SampleWith<FetchR5G6B5>(Texture, Linear, ax, ay, u, v, du, dv, N, Out);
-    // Other formats go through a memcpy and PixelToARGB for each texel.
+        return SampleWith(FetchR5G6B5{}, Texture, Linear, ax, ay, u, v, du, dv, N, Out);
+    // Other formats go through a memcpy and PixelToARGB for each texel fetched.
     default:
-        return SampleGeneric(Texture, Linear, ax, ay, u, v, du, dv, N, Out);
-    }
-}
+        return SampleWith(FetchOther{Texture.Format(), Texture.BytesPerPixel()}, Texture, Linear, ax, ay, u, v,
+                          du, dv, N, Out);
+    }
+}
